The string reader takes its input both from regular files, whose remaining size it can measure, and from streams that have no size. The string tests lean heavily on the first kind. Short texts, the stream position after a read, a missing length and a failed allocation are checked on regular files alone. Please run these checks on both kinds of stream, and make a failure say which kind it came from. Please also cover, on both kinds, texts that end close to a multiple of 65536 bytes and texts that lack just their last byte. Existing expectations must stay in force.

`_kp_LOG_read_string` has two situations to cope with. On a regular file it can find out how many bytes are left, and its header promises that a length beyond the file's end is refused before anything of that size is allocated. On a stream without a size that check is impossible, so the reader has to go on until the bytes are there or the stream ends. These are probably two paths in the implementation, and a test on one path says little about the other.

The helper `text_read_from` opens its input with `stream_of`, which is a temporary regular file. Whatever goes through the helper therefore exercises the measured situation alone. The missing-length test and the failed-allocation test also call `stream_of` directly. The stream without a size appears in the test of one long text and in the test with the length 0xFFFFFFFF, and neither of those touches a short text or an allocation failure.

The position matters most here. A record reader depends on the stream standing exactly behind the string, because the next field starts there. A reader that works in steps on an unmeasured stream could return the right text and still take too many bytes. The helper already checks `ftell`, so running it on the second kind of stream closes that gap for every caller of the helper, without any change to the callers.

I want one small way to say which stream a case uses. An enumeration `stream_kind` with `regular` and `sizeless`, an array `both_kinds` to loop over and a function `stream_of_kind` are enough. `sizeless_stream_of` takes a non-const `std::string&` because the stream reads the caller's memory in place. `stream_of_kind` takes the same parameter type, and its comment says that the bytes must outlive the stream.

I considered a value-parameterised fixture instead. It would give each kind its own test name, but every affected test would have to be converted, while the tests that suit one kind would stay as they are. A loop with `SCOPED_TRACE` is smaller and keeps the test names. The trace prints "regular file" or "stream without a size" with a failure, which is the information a parameterised name would give.

For the helper I keep the two-argument form that the tests call and add an overload that also takes the kind. The two-argument form reads the regular file first, reads the sizeless stream second, expects both texts to be equal and returns the first. Its parameter becomes a `std::string` by value, since the sizeless stream needs bytes that it can refer to. A `std::string` argument such as `ldf_string(text)` still fits.

Take the text of 200000 letters with the expected position 200005. At present the helper reads it once from a temporary file and checks the position once. Afterwards the same call also reads it from a stream without a size, expects the position 200005 there as well, and compares the two texts. The existing test of a long text on a sizeless stream compares the text but does not look at the position, so this is a stricter check on the same input. I leave that test in place.

The sizes need more thought than the kinds. The test with 200000 letters speaks of a text longer than a step, and the length 65537 is a natural probe if the step is 65536 bytes, which I infer and do not know. The errors to look for are at the boundaries. With the NUL counted, texts of 65534, 65535 and 65536 letters take 65535, 65536 and 65537 bytes, and 131070 to 131072 letters do the same around twice that size. If the step is in fact different, the expectations still hold, because they only state what a correct read gives.

A text made of one repeated letter would hide some errors, because two swapped or repeated steps look the same. I therefore fill these texts with the alphabet over and over. Since 26 does not divide 65536, the second stretch of 65536 bytes starts at a different letter from the first. I also put "more" behind each string. For 65535 letters the string takes 4 + 65536 bytes, so the position must be 65540, and a reader that runs into the following bytes is caught.

The opposite case is a text that stops one byte too early. For the length 65537 there are 65536 bytes, so a reader that works in steps of that size would complete one step and then find nothing. For the length 65536 the shortage falls inside that step, and for the length 1 nothing follows the length at all. In each of these cases the result must be false and the text must still be "before". That is what the existing test with 0xFFFFFFFF expects of a much larger shortage.

The log needs some care. The missing-length test expects exactly one line, and I create a fresh `debug_log_in_temp_folder` for each kind so that this expectation stays unchanged. With "abc" as input, three bytes cannot make a four-byte length on either stream, so the same line is due both times. For the text without its last byte I do not check the log. The test next to it pins silence on regular files, and I would have to confirm that the sizeless case is meant to be equally silent before asserting it.

The allocation test needs one distinction. For a regular file it expects exactly one failing run, and I keep that. On a stream without a size the reader may let its buffer grow, so the number of allocations is its own affair. At least one is certain, because 100 letters do not fit into the 32 bytes inside a `kp_String`. I therefore expect one or more there, while each run still has to return false exactly when an allocation failed, raise nothing and keep "before". The comment about "the one allocation" has to become more general to stay true.

Creating the sizeless stream inside the failing scope should not disturb the count. `fmemopen` is a C library function, and `failing_new` affects operator new only. The string with the bytes is built before the loop, as it is now, so its own allocation does not count either. It merely loses its `const`.

The tests need no new header and no change to the library. The opening comment of the file should mention that most string cases now run over both kinds of stream, because that explains why the helper reads everything twice. I expect the additional reads to cost little, since the largest new text is about 128 KiB and the sizeless stream works in memory.

@@ -3,7 +3,8 @@
  * two and four bytes, raw chunks and their writing counterparts, length-prefixed strings, the
  * 128-byte file header and the name hash my_hashcode. Each primitive is checked on exact, short,
  * null and failing input. The stream position and the outputs left untouched show how many bytes
- * were taken. A reference model of the hash is compared with the real one for every length up to
+ * were taken. Most string cases run over a regular file and over a stream without a size. A
+ * reference model of the hash is compared with the real one for every length up to
  * 300. The worked hex example of the format page is parsed out of the markdown, and it must equal
  * the bytes ldf_file builds and load through the definition table.
  */
@@ -29,14 +30,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Where a string may be read from: a regular file, whose rest the reader can measure, or a stream
+// without a size, whose end is met only by reading.
+enum class stream_kind { regular, sizeless };
+constexpr stream_kind both_kinds[] = {stream_kind::regular, stream_kind::sizeless};
+
+// A stream of that kind. One without a size reads "bytes" in place, so they must outlive it.
+static kp_file stream_of_kind(stream_kind kind, std::string& bytes) {
+  return kind == stream_kind::regular ? stream_of(bytes) : sizeless_stream_of(bytes);
+}
+
+// What a failure says about the stream.
+static const char* name_of(stream_kind kind) {
+  return kind == stream_kind::regular ? "regular file" : "stream without a size";
+}
+
 // Reads one string and checks how far the stream moved. Starting from "before" makes a text left
 // unchanged visible, and the result is taken by length, so it is exactly what the reader stored.
-static std::string text_read_from(std::string_view bytes, long expected_position) {
-  const kp_file file = stream_of(bytes);
+static std::string text_read_from(stream_kind kind, std::string& bytes, long expected_position) {
+  SCOPED_TRACE(name_of(kind));
+  const kp_file file = stream_of_kind(kind, bytes);
   kp_String text("before");
   EXPECT_TRUE(_kp_LOG_read_string(file.get(), text));
   EXPECT_EQ(std::ftell(file.get()), expected_position);
   return {text.c_str(), text.length()};
+}
+
+// The same from both kinds of stream, which must give the same text.
+static std::string text_read_from(std::string bytes, long expected_position) {
+  const std::string text = text_read_from(stream_kind::regular, bytes, expected_position);
+  EXPECT_EQ(text_read_from(stream_kind::sizeless, bytes, expected_position), text);
+  return text;
 }
 
 // 128 bytes: the magic ".LDF", four raw bytes, words 2 and 3, an eight-byte version, and four
@@ -177,6 +201,17 @@
   EXPECT_EQ(text_read_from(ldf_string(text), 200005), text);
 }
 
+TEST(StringReading, ATextThatEndsAroundAStepIsReadWhole) {
+  // With the NUL these are 65535 to 65537 and 131071 to 131073 bytes, around 65536 and its double.
+  for (const unsigned length : {65534U, 65535U, 65536U, 131070U, 131071U, 131072U}) {
+    std::string text;
+    // 26 does not divide 65536, so a stretch of that size that is lost or repeated shows.
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // The four-byte length and the NUL are taken as well, and "more" stays unread.
+    EXPECT_EQ(text_read_from(ldf_string(text) + "more", length + 5L), text) << length;
+  }
+}
+
 TEST(StringReading, ALongTextOfAStreamWithoutASizeIsReadWhole) {
   const std::string text(200000, 'x');
   std::string bytes = ldf_string(text);
@@ -188,13 +223,17 @@
 }
 
 TEST(StringReading, AMissingLengthIsToldAndLeavesTheTextAlone) {
-  // Only the missing length is reported, and already at level 1.
-  const debug_log_in_temp_folder log(1);
-  const kp_file file = stream_of("abc");
-  kp_String text("before");
-  EXPECT_FALSE(_kp_LOG_read_string(file.get(), text));
-  EXPECT_STREQ(text.c_str(), "before");
-  EXPECT_THAT(log.lines(), ElementsAre("logging/def_read:N kp_be_read_int4"));
+  std::string bytes = "abc";
+  for (const stream_kind kind : both_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    // Only the missing length is reported, and already at level 1.
+    const debug_log_in_temp_folder log(1);
+    const kp_file file = stream_of_kind(kind, bytes);
+    kp_String text("before");
+    EXPECT_FALSE(_kp_LOG_read_string(file.get(), text));
+    EXPECT_STREQ(text.c_str(), "before");
+    EXPECT_THAT(log.lines(), ElementsAre("logging/def_read:N kp_be_read_int4"));
+  }
 }
 
 TEST(StringReading, MissingBytesAreNotToldAndLeaveTheTextAlone) {
@@ -210,6 +249,20 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(StringReading, ATextWithoutItsLastByteFailsAndLeavesTheTextAlone) {
+  for (const stream_kind kind : both_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    // Each length counts one byte more than the stream holds behind it.
+    for (const unsigned length : {1U, 5U, 65536U, 65537U, 131072U}) {
+      std::string bytes = ldf_int4(length) + std::string(length - 1, 'x');
+      const kp_file file = stream_of_kind(kind, bytes);
+      kp_String text("before");
+      EXPECT_FALSE(_kp_LOG_read_string(file.get(), text)) << length;
+      EXPECT_STREQ(text.c_str(), "before") << length;
+    }
+  }
+}
+
 TEST(StringReading, FourGibibytesOfAStreamWithoutASizeFailWhereItEnds) {
   // The length claims 0xFFFFFFFF bytes, but only 100000 follow. The read must fail when the stream
   // runs out and keep "before".
@@ -221,19 +274,27 @@
 }
 
 TEST(StringReading, AFailedAllocationIsFalse) {
-  const std::string bytes = ldf_string(std::string(100, 'x'));
-  // When the one allocation fails, the reader returns false without raising and keeps "before".
-  // When it succeeds, the text is replaced.
-  const unsigned failures = for_each_failing_new(
-      [&] {
-        const kp_file file = stream_of(bytes);
-        kp_String text("before");
-        const bool failed = !_kp_LOG_read_string(file.get(), text);
-        EXPECT_EQ(failed, failing_new::met());
-        EXPECT_EQ(text.compare("before") == 0, failed);
-      },
-      [](const std::exception_ptr& outcome) { EXPECT_EQ(outcome, nullptr); });
-  EXPECT_EQ(failures, 1U);
+  std::string bytes = ldf_string(std::string(100, 'x'));
+  for (const stream_kind kind : both_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    // When an allocation fails, the reader returns false without raising and keeps "before". When
+    // none fails, the text is replaced.
+    const unsigned failures = for_each_failing_new(
+        [&] {
+          const kp_file file = stream_of_kind(kind, bytes);
+          kp_String text("before");
+          const bool failed = !_kp_LOG_read_string(file.get(), text);
+          EXPECT_EQ(failed, failing_new::met());
+          EXPECT_EQ(text.compare("before") == 0, failed);
+        },
+        [](const std::exception_ptr& outcome) { EXPECT_EQ(outcome, nullptr); });
+    // A measured file takes one allocation. Without a size the reader may need more than one.
+    if (kind == stream_kind::regular) {
+      EXPECT_EQ(failures, 1U);
+    } else {
+      EXPECT_GE(failures, 1U);
+    }
+  }
 }
 
 // An empty handler lets SIGUSR1 interrupt blocking calls instead of ending the process.
